The group-call page tests let bob start sharing his screen, but no case has him stop. If his picture stayed on the stage, or the desktop share control stayed off after he finished, the tests would still pass, although nobody else in the call could then share.

Cover the end of a remote share in the desktop window. Once bob stops, his screen should leave the stage, the avatar wall should return and the share control should be on again. A screen picked in the picker should then really be shared. The existing share cases should keep checking what they check now.

The fixture can only move a remote share in one direction. `bobShares()` refreshes the room, waits for three subscriptions and delivers a video track on mid "102" to the receive connection. Nothing beside it takes that share away again, so a test that wants to see the page after a remote share has no ready way to get there. The end of a share matters as much as its start, because that is when the stage and the share control have to become free for the other members.

The way to end the share should mirror the way it starts. I add `bobStopsSharing()` next to `bobShares()`. It publishes a member list in which bob and carol each have only their "mic" track, refreshes the room state and waits until the room's diagnostics show two subscriptions. `setMembers` also raises the state's epoch, so the room sees a newer snapshot, as it would from a real server. I prefer this to a failure on the peer connection, because a failed connection makes the room rebuild that side, which is a different event from a member pressing stop.

With concrete values, after `bobShares()` the room holds three subscriptions: two microphones and bob's screen on mid "102". Today a test has to stop there. With the new helper, bob's tracks go from "mic" and "screen" to "mic" alone, and the count has to come down from 3 to 2. If the room kept the stale screen subscription, the wait in the helper would fail with 3 against 2, before any check on the page is reached.

The new case, `myShareAfterARemoteShareEnds`, first establishes the blocked state: `groupCallScreenView` is visible and the `active` property of `group-call-screen` is false. Without that step, a control that never reacted to bob at all would also satisfy the later checks. After bob stops, the case expects the screen view and `groupCallSharerChip` to be gone, `groupCallWall` to be back and `active` to be true. I expect the wall and not the speaker view, because this case never sets any audio levels, so nobody should count as the speaker.

Checking `active` alone would be weaker than it looks. The page could enable the button while the controller still believed that someone else was sharing, and a click would then be refused. So the case goes on through the picker: it opens the sheet, clicks `shareSource_screen:0`, and waits for `media.screenOn` and `groupCallMyScreenCard`. It also checks that `screenOn` is false just before the picker opens, which shows that the capture comes from the pick and not from bob's share ending.

The picker needs a source that does not depend on the machine running the test. `myShareThroughThePicker` already has one, `OneScreen`, but it is a struct local to that function, so a second case cannot use it. I move it to the anonymous namespace beside `FakeRoomParts` rather than copy it. Its contents stay as they are: one source with the id "screen:0", and no thumbnail. The existing case still installs it with the same `override` call before `openJoined`, and the new one does the same.

Timing needs some care. The room's refresh is awaited, but the page probably updates its bindings a little later, so the checks on the page after bob stops use the `QTRY_` forms. The click on the source goes through `settledCentre`, as the existing picker case does, because the sheet may still be moving when it reports that it is open. I look up `group-call-screen` by name each time and hold no pointer across the change of stage, so the case does not depend on the control bar surviving that change.

I keep this to the desktop presentation at 1280. That is where the control is really switched off during a remote share, so it is where a control that stayed off would shut the user out. What the case pins down is the whole return path: the subscription closed, the stage released, the control on, and a new share by me actually running. Only the tests change, and the page and the room keep their behaviour.

@@ -47,6 +47,15 @@
         = std::make_shared<FakePeerConnection::Shared>();
 };
 
+// A desktop with one screen to share and no picture of it.
+struct OneScreen final : DesktopCaptureSources {
+    QList<DesktopCaptureSource> list() override
+    {
+        return { { u"screen:0"_qs, u"Screen"_qs, DesktopCaptureSource::Kind::screen } };
+    }
+    std::optional<QImage> thumbnail(const QString&, QSize) override { return {}; }
+};
+
 } // namespace
 
 class TestGroupCallPage : public QObject {
@@ -159,6 +168,16 @@
         QTRY_COMPARE(room.diagnostics().subscriptions.size(), 3);
         FakePeerConnection* receive = parts->pcs->made.at(1);
         receive->deliver(u"102"_qs, u"video"_qs);
+    }
+
+    // Bob stops sharing: only the two microphones stay subscribed.
+    void bobStopsSharing()
+    {
+        setMembers({ roomMember(kBob, u"pub-b"_qs, { u"mic"_qs }),
+            roomMember(kCarol, u"pub-c"_qs, { u"mic"_qs }) });
+        SfuRoom& room = host().sessionFor(kGroup)->controller().room();
+        vt::test::await(room.refreshRoomState());
+        QTRY_COMPARE(room.diagnostics().subscriptions.size(), 2);
     }
 
 private Q_SLOTS:
@@ -312,13 +331,6 @@
     // screen card, and the same control stops it.
     void myShareThroughThePicker()
     {
-        struct OneScreen final : DesktopCaptureSources {
-            QList<DesktopCaptureSource> list() override
-            {
-                return { { u"screen:0"_qs, u"Screen"_qs, DesktopCaptureSource::Kind::screen } };
-            }
-            std::optional<QImage> thumbnail(const QString&, QSize) override { return {}; }
-        };
         f->container->override<DesktopCaptureSources>(std::make_unique<OneScreen>());
         openJoined(true, 1280);
         // Dismissed: nothing is shared.
@@ -342,6 +354,33 @@
         QVERIFY(click(u"group-call-screen"_qs));
         QTRY_VERIFY(!parts->media.screenOn);
         QTRY_VERIFY(item(u"groupCallWall"_qs));
+    }
+
+    // When bob stops sharing, his screen leaves the stage and the desktop share control is on
+    // again: a source picked then is shared.
+    void myShareAfterARemoteShareEnds()
+    {
+        f->container->override<DesktopCaptureSources>(std::make_unique<OneScreen>());
+        openJoined(true, 1280);
+        bobShares();
+        QTRY_VERIFY(item(u"groupCallScreenView"_qs));
+        QTRY_COMPARE(item(u"group-call-screen"_qs)->property("active").toBool(), false);
+
+        bobStopsSharing();
+        QTRY_VERIFY(!item(u"groupCallScreenView"_qs));
+        QTRY_VERIFY(!item(u"groupCallSharerChip"_qs));
+        QTRY_VERIFY(item(u"groupCallWall"_qs));
+        QTRY_COMPARE(item(u"group-call-screen"_qs)->property("active").toBool(), true);
+        QVERIFY(!parts->media.screenOn);
+
+        QQuickItem* sheet = sheetOpenedBy([this] { return click(u"group-call-screen"_qs); });
+        QVERIFY(sheet);
+        const std::optional<QPointF> at
+            = settledCentre([&] { return item(u"shareSource_screen:0"_qs, sheet); });
+        QVERIFY(at);
+        QTest::mouseClick(&w->window, Qt::LeftButton, {}, at->toPoint());
+        QTRY_VERIFY(parts->media.screenOn);
+        QTRY_VERIFY(item(u"groupCallMyScreenCard"_qs));
     }
 
     // Two quick taps on hang-up end the call once and close the page once; the room is left.
